The setters for the battery and temperature records silently store a different, often believable, value when they get one the record cannot represent. A voltage or charge count outside its word wraps around, so 70000 mV becomes 4464, and a temperature too large for its field changes sign. A record without a date reads as 1900-01-01, but writing that date back turns it into 2000-01-01. Numbers outside the field should be stored as the nearest value it can hold, and "no date" should still read as "no date" after being written back. Values that fit must be stored as they are today.

The battery and temperature records are the lowest battery voltage with its date and temperature, the last complete charge, two charge counters, and the two temperature extremes with their dates. Today each setter is a single forwarding call: the number or date goes straight to SetWord, SetSmallInt or SetDate on bank 0. None of them asks whether the field can represent what it is given.

For the unsigned fields, the cause is that SetWord stores the low 16 bits of its argument. That is reasonable for a general byte map, but wrong for a record that people read as a measurement. SetLowestBatteryVoltageMV(70000) stores 70000 - 65536 = 4464, which reads back as 4.464 V and looks like a genuine reading. SetTotalChargeCycles(-1) stores 65535. In both cases the result gives no hint that the input was bad.

The signed fields have the same weakness with a different symptom. SetSmallInt takes an int, while GetSmallInt returns -32768 to 32767, so a larger value probably keeps its low 16 bits too. In that case SetTempExtrMax(40000) reads back as -25536 tenths, and a maximum that was too high turns into an impossible cold. Losing the sign is worse than losing precision, because it reverses the meaning of the record.

The dates fail in a subtler way, and with a value the program produces itself. GetDate returns 1900-01-01 when the stored month or day is 0, which is how the map expresses "no date". SetDate stores the years 1900 to 1999 as year - 1900, so the same date goes back as month 1, day 1, year 0. Those bytes read as 2000-01-01. Reading SetLBVSeenOn's record and writing the result back therefore invents an event on a record that had none.

For the numbers I clamp rather than throw. The composition setters next to the new helpers already work that way: percent turns 150 into 100 and -5 into 0. Throwing RangeError for a large number would give callers an exception they do not get for it today, and that error type is meant for positions outside a map. With the clamp, 70000 mV stores 65535, -1 cycles stores 0 and 40000 tenths stores 32767. Those values are still extreme, but they lie at the correct end of the scale.

The limits are those of the storage, not those of a sensible battery or water temperature. I could pick a tighter range, such as a few thousand millivolts, but nothing in these setters says what the device considers valid, and a guessed limit could alter a value that is stored faithfully today. With the field limits, 0 and 65535 in a word, and -32768 and 32767 in a signed word, are stored exactly as given.

For the dates, the right representation already exists: three zero bytes. GetDate treats a zero month or day as "no date", so writing zeros needs no new stored format. The helper recognises exactly 1900-01-01, the value GetDate hands out, and zeroes the month, day and year. Any other date still goes to SetDate unchanged. That includes an invalid QDate, which is not equal to 1900-01-01 and so still ends in SetDate's ConversionError.

It is tempting to treat an invalid QDate as "no date" as well, but I leave that alone. SetDate is declared to throw for it, and a caller may depend on that to catch a parsing mistake. The date 2000-01-01 must also stay an ordinary date, because a cleared device carries it. It is stored as 1, 1, 0 and must not collapse into three zeros, or a cleared image would no longer match the device.

I could instead make these changes in SetWord, SetSmallInt and SetDate themselves. Those belong to the shared byte map, where storing the low 16 bits and the handling of years before 2000 are stated behaviour that other fields and files may rely on. The meaning "this is a record of something that happened" belongs to the device image, so the check belongs here. Small helpers in the anonymous namespace keep the ten setters to one call each and avoid repeating the limits.

Writing three separate bytes brings one new edge case. On a bank that ends in the middle of a date, a plain loop would zero the first byte or two and then throw, leaving half a date behind. I therefore call CheckRange for all three positions before the first SetByte. A short bank then still raises RangeError, and its bytes stay as they were. The clamping helpers need nothing similar, since they only adjust the argument and leave the position check to the same map accessor as before.

The tests should cover both ends of each kind of number. For a word field, 65535 stays 65535, 65536 gives 65535 and -1 gives 0. For a signed field, -32768 and 32767 survive, while -32769 and 32768 stop at those limits. Running this through each of the six number setters is worthwhile, because the likeliest mistake is to use the unsigned helper for a temperature, which would turn every reading below zero into 0. An ordinary -15 should therefore be among the cases too.

For the dates, each of the four setters should be given 1900-01-01 over a record that already holds a real date. The test should then check that the getter returns 1900-01-01 and that the three bytes are 0. Beside that, 2000-01-01 must still store 1, 1, 0, a recent date must come back unchanged, and QDate() must still throw ConversionError. A last case shortens bank 0 so that it ends inside a date, and expects RangeError with the remaining bytes untouched.

@@ -104,6 +104,42 @@
     return std::clamp(value, 0, MaxPercent);
 }
 
+// The battery and temperature records stop at the ends of their field instead of wrapping, so a
+// value that does not fit never turns into a believable other one. An unsigned word holds 0 to
+// 65535: 70000 stores 65535 and -1 stores 0.
+int wordRecord(int value) {
+    constexpr int MaxWord = 65535;
+    return std::clamp(value, 0, MaxWord);
+}
+
+// A signed word holds -32768 to 32767: 40000 stores 32767 and keeps its sign.
+int smallIntRecord(int value) {
+    constexpr int MinSmallInt = -32768;
+    constexpr int MaxSmallInt = 32767;
+    return std::clamp(value, MinSmallInt, MaxSmallInt);
+}
+
+// GetDate gives 1900-01-01 for a record whose month or day is 0.
+bool isNoDate(const QDate& date) {
+    return date == QDate(1900, 1, 1);
+}
+
+// SetDate would store "no date" as 1, 1, 0, which reads back as 2000-01-01; it is stored as
+// 0, 0, 0 here, so a record without a date can be read and written back. Every other date goes to
+// SetDate, including 2000-01-01, the date of a cleared device, and an invalid one, which throws
+// ConversionError there.
+void storeRecordDate(TKELP2NMap& bank, int pos, const QDate& date) {
+    if (!isNoDate(date)) {
+        bank.SetDate(pos, date);
+        return;
+    }
+    constexpr int DateBytes = 3;
+    // Checks all three positions first, so a short bank throws before the first byte changes.
+    bank.CheckRange(pos, DateBytes);
+    for (int i = 0; i < DateBytes; ++i)
+        bank.SetByte(pos + i, 0);
+}
+
 } // namespace
 
 TKELP_2N::TKELP_2N(const Clock& clock)
@@ -270,7 +306,8 @@
 }
 
 void TKELP_2N::SetLowestBatteryVoltageMV(int millivolts) {
-    Bank0().SetWord(LowestBatteryVoltagePos, millivolts);
+    // Clamped to 0-65535 before storing.
+    Bank0().SetWord(LowestBatteryVoltagePos, wordRecord(millivolts));
 }
 
 QDate TKELP_2N::GetLBVSeenOn() const {
@@ -278,7 +315,8 @@
 }
 
 void TKELP_2N::SetLBVSeenOn(const QDate& date) {
-    Bank0().SetDate(LBVSeenOnPos, date);
+    // 1900-01-01 is stored as "no date", here and in the other record dates below.
+    storeRecordDate(Bank0(), LBVSeenOnPos, date);
 }
 
 double TKELP_2N::GetLBVSeenAt() const {
@@ -291,7 +329,8 @@
 }
 
 void TKELP_2N::SetLBVSeenAtRaw(int tenths) {
-    Bank0().SetSmallInt(LBVSeenAtPos, tenths);
+    // Clamped to -32768 to 32767 before storing.
+    Bank0().SetSmallInt(LBVSeenAtPos, smallIntRecord(tenths));
 }
 
 QDate TKELP_2N::GetLastCompleteCharge() const {
@@ -299,7 +338,7 @@
 }
 
 void TKELP_2N::SetLastCompleteCharge(const QDate& date) {
-    Bank0().SetDate(LastCompleteChargePos, date);
+    storeRecordDate(Bank0(), LastCompleteChargePos, date);
 }
 
 int TKELP_2N::GetTotalChargeCycles() const {
@@ -307,7 +346,8 @@
 }
 
 void TKELP_2N::SetTotalChargeCycles(int cycles) {
-    Bank0().SetWord(TotalChargeCyclesPos, cycles);
+    // Both counters are clamped to 0-65535, so a negative count stores 0.
+    Bank0().SetWord(TotalChargeCyclesPos, wordRecord(cycles));
 }
 
 int TKELP_2N::GetTotalCompleteChargeCycles() const {
@@ -315,7 +355,7 @@
 }
 
 void TKELP_2N::SetTotalCompleteChargeCycles(int cycles) {
-    Bank0().SetWord(TotalCompleteChargeCyclesPos, cycles);
+    Bank0().SetWord(TotalCompleteChargeCyclesPos, wordRecord(cycles));
 }
 
 int TKELP_2N::GetTempExtrMin() const {
@@ -323,7 +363,8 @@
 }
 
 void TKELP_2N::SetTempExtrMin(int tenths) {
-    Bank0().SetSmallInt(TempExtrMinPos, tenths);
+    // Both extremes are clamped to the signed word, so neither can change its sign.
+    Bank0().SetSmallInt(TempExtrMinPos, smallIntRecord(tenths));
 }
 
 int TKELP_2N::GetTempExtrMax() const {
@@ -331,7 +372,7 @@
 }
 
 void TKELP_2N::SetTempExtrMax(int tenths) {
-    Bank0().SetSmallInt(TempExtrMaxPos, tenths);
+    Bank0().SetSmallInt(TempExtrMaxPos, smallIntRecord(tenths));
 }
 
 QDate TKELP_2N::GetTempExtrMinOn() const {
@@ -339,7 +380,7 @@
 }
 
 void TKELP_2N::SetTempExtrMinOn(const QDate& date) {
-    Bank0().SetDate(TempExtrMinOnPos, date);
+    storeRecordDate(Bank0(), TempExtrMinOnPos, date);
 }
 
 QDate TKELP_2N::GetTempExtrMaxOn() const {
@@ -347,7 +388,7 @@
 }
 
 void TKELP_2N::SetTempExtrMaxOn(const QDate& date) {
-    Bank0().SetDate(TempExtrMaxOnPos, date);
+    storeRecordDate(Bank0(), TempExtrMaxOnPos, date);
 }
 
 bool TKELP_2N::GetShowCustomText() const {
